The relevance tests count change signals and call isRelevant only outside them, so they never check what a listener gets when it asks during a signal. That is how a listener is meant to use a relevance, and a signal sent before the new value is in place would still pass. Extend the change counter so that the tests also check the answer available during each signal. Cover two relevances with opposite targets on one property, a property that starts at its target value, and a predicate that reads a second property the relevance does not watch.

ChangeCounter connects a lambda to the relevance-changed signal, and that lambda does nothing except increment count. The tests can therefore say how many times a relevance fires, but not what state the relevance is in while it fires. The calls to isRelevant are in the test bodies, after setValue has already returned.

That leaves out the moment that matters most to real users of the interface. RelevanceInterface documents its signal as an announcement that the answer may have changed, and expects listeners to ask again. A control that enables or disables itself would probably call isRelevant from inside its slot, and if it receives a stale answer there, no later signal corrects it until the next change of value.

A concrete failure shows the gap. Take a bool property that starts at false, a relevance with target true, and the calls setValue(true) and then setValue(false). Suppose the property announced the change before storing the value. The counter would still reach 2, and isRelevant called after each set would still say true and then false, so the present checks would pass. A listener asking during the signals would get false and then true, which is exactly the wrong way round.

The program as it stands does this correctly. PropertyAbstract::setValue stores the value first, and only then emits the signal with the value read back. PropertyDependentRelevanceAbstract relays that signal, and its isRelevant reads the property's current value. For the same two calls the answers recorded during the signals are therefore true and then false, and the tests can pin that down without any change outside them.

I want the recording to live in ChangeCounter and not in a second helper. The counter already owns the connection and already runs once per signal, so one extra statement gives each test that uses it the sequence of answers. A separate listener type would need its own connection and its own comment about destruction order, for no benefit. I also keep count as it is, because the existing checks read it and a plain number is still the clearest way to say that a repeated set fires nothing.

To ask the relevance, the counter has to remember it, so it gets a reference member. The slot calls a small record function that increments count and appends the result of isRelevant to a vector of bool called answers. I prefer a member to capturing the constructor parameter in the lambda, because the object being asked is then stated in the struct itself. In these tests the counter is declared after the relevance it watches, so it is destroyed first and the reference stays valid for its whole life.

Member order needs some care. The scoped connection must remain the last member, so that it disconnects before anything its slot touches is destroyed. Today the comment on it mentions only count; with the slot also writing to answers, the comment has to cover both. The vector must also exist before the connection is made, and the same order takes care of that. Since the helper now names std::vector directly, I include the vector header instead of relying on another header to bring it in.

The tests that already use the counter each gain one check on the sequence. The bool case expects true, false. The enum case fires for 1, 2 and 3, with 2 as the target, so it expects false, true, false. This is stronger than a count of 3, because it also says which signal finds the relevance true. The rows case moves to {4} and then to {4, 5}, and expects true, false; setting {4, 5} a second time must add no third answer, which the comparison with a two-element vector also confirms.

Three further cases cover situations where the answer during a signal is most informative. Two relevances on one flag, with targets true and false, must both hear each change and disagree each time: true, false for one and false, true for the other. A long property that starts at its target 5 and moves through 6, 7 and back to 5 must give false, false, true. The step from 6 to 7 is a signal whose answer does not change, and the last step shows that the relevance becomes true again on returning to the target.

The third case is about the predicate. It reads both rows and a flag called enabled, but the relevance is given only rows to watch. Setting rows to {4} while enabled is false records false. Switching enabled to true must not fire, so count stays at 1, although isRelevant called directly already says true. Setting rows to {4, 5} then records true. This separates two things that are easily confused: which property triggers the announcement, and which state the predicate reads when it is asked.

I leave out a listener that asks a relevance built with an empty predicate. The exception would be thrown inside a slot, and whether it travels all the way back to setValue depends on how the relevance relays the signal, which still has to be checked. It is also a question about error propagation and not about the freshness of the answer. The comparisons build their expected vectors as std::vector<bool>({true, false}), with parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

@@ -3,10 +3,12 @@
  * PropertyDependentRelevance compares the value with a target, and
  * PropertyPredicateDependentRelevance asks a predicate each time. Both signal a relevance change
  * whenever the property value actually changes, even if the answer stays the same. ChangeCounter
- * counts those signals through a scoped connection.
+ * counts those signals through a scoped connection, and records the answer isRelevant gives while
+ * each one is being fired, since that is when a real listener asks again.
  */
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <vector>
 
 #include "property/Property.h"
 #include "propertymanager/PropertyDependentRelevance.h"
@@ -20,11 +22,19 @@
 struct ChangeCounter
 {
     explicit ChangeCounter(const RelevanceInterface& r)
-        : connection(r.connectToRelevanceChangedSignal([this] { ++count; }))
+        : relevance(r), connection(r.connectToRelevanceChangedSignal([this] { record(); }))
     {
     }
+    void record()
+    {
+        ++count;
+        answers.push_back(relevance.isRelevant());
+    }
+    const RelevanceInterface& relevance;
     int count = 0;
-    // Declared after count, so it disconnects before count is destroyed.
+    // What isRelevant said during each signal, oldest first.
+    std::vector<bool> answers;
+    // Declared after count and answers, so it disconnects before they are destroyed.
     boost::signals2::scoped_connection connection;
 };
 } // namespace
@@ -47,6 +57,21 @@
     flag->setValue(false);
     EXPECT_FALSE(relevance.isRelevant());
     EXPECT_EQ(2, changes.count);
+    EXPECT_EQ(std::vector<bool>({true, false}), changes.answers);
+}
+
+// Each change reaches the listeners of both relevances, and they get opposite answers.
+TEST(PropertyDependentRelevance, OppositeTargetsGiveOppositeAnswersDuringTheSignal)
+{
+    auto flag = boost::make_shared<Property<bool>>(false);
+    PropertyDependentRelevance<bool> whenOn(flag, true);
+    PropertyDependentRelevance<bool> whenOff(flag, false);
+    ChangeCounter onChanges(whenOn);
+    ChangeCounter offChanges(whenOff);
+    flag->setValue(true);
+    flag->setValue(false);
+    EXPECT_EQ(std::vector<bool>({true, false}), onChanges.answers);
+    EXPECT_EQ(std::vector<bool>({false, true}), offChanges.answers);
 }
 
 TEST(PropertyDependentRelevance, RelevantForExactlyOneEnumValueButFiresOnEveryChange)
@@ -70,6 +95,21 @@
     EXPECT_EQ(1, relevantCount);
     // 0 -> 0 is no change; 1, 2 and 3 each fire, even when the answer stays false.
     EXPECT_EQ(3, changes.count);
+    // Only the signal for 2, the target, finds the relevance true.
+    EXPECT_EQ(std::vector<bool>({false, true, false}), changes.answers);
+}
+
+// 5 -> 6 -> 7 -> 5: the step from 6 to 7 fires although the answer stays false.
+TEST(PropertyDependentRelevance, StartsRelevantAndBecomesRelevantAgainOnReturn)
+{
+    auto number = boost::make_shared<Property<long>>(5L);
+    PropertyDependentRelevance<long> relevance(number, 5L);
+    ChangeCounter changes(relevance);
+    EXPECT_TRUE(relevance.isRelevant());
+    number->setValue(6L);
+    number->setValue(7L);
+    number->setValue(5L);
+    EXPECT_EQ(std::vector<bool>({false, false, true}), changes.answers);
 }
 
 // The relevance object dies before the property, and the later change must not reach its handler.
@@ -96,6 +136,24 @@
     EXPECT_FALSE(relevance.isRelevant());
     rows->setValue({4, 5});
     EXPECT_EQ(2, changes.count);
+    EXPECT_EQ(std::vector<bool>({true, false}), changes.answers);
+}
+
+// Only rows is watched. A change of enabled fires nothing, but the next signal from rows finds
+// an answer that already takes it into account.
+TEST(PropertyPredicateDependentRelevance, AnswerDuringTheSignalUsesAnUnwatchedProperty)
+{
+    auto rows = boost::make_shared<Property<std::vector<int>>>();
+    auto enabled = boost::make_shared<Property<bool>>(false);
+    PropertyPredicateDependentRelevance relevance(
+        rows, [rows, enabled] { return enabled->getValue() && !rows->getValue().empty(); });
+    ChangeCounter changes(relevance);
+    rows->setValue({4});
+    enabled->setValue(true);
+    EXPECT_EQ(1, changes.count);
+    EXPECT_TRUE(relevance.isRelevant());
+    rows->setValue({4, 5});
+    EXPECT_EQ(std::vector<bool>({false, true}), changes.answers);
 }
 
 // An empty function is accepted when the object is built; it throws only when isRelevant calls it.
